Capturing a frame fails when the bound framebuffer object draws into a multisampled renderbuffer. GL refuses to read such a framebuffer directly, so `Capture` logs an error and returns nullopt, and no picture can be taken of an antialiased offscreen frame. `Capture` should return ordinary RGB pixels for these frames too, with the samples of each pixel merged, and `SavePng` should benefit as well. The caller's framebuffer and renderbuffer bindings and scissor test must be as they were afterwards. A failure while merging should be logged distinctly and give nullopt. Frames that can already be read must keep coming out as they do today.

`Capture` clears old GL errors, allocates four bytes per pixel, sets the pack alignment to 1 and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. It reads from whatever is bound as the read framebuffer and makes no attempt to find out what kind of framebuffer that is. For the window's own framebuffer, or for an object with a plain colour attachment, that is sufficient.

It is not sufficient for a framebuffer object whose colour attachment is a multisampled renderbuffer. OpenGL ES 3.0 specifies that `glReadPixels` records `GL_INVALID_OPERATION` when the read framebuffer is a non-zero object with sample buffers. The memory is not filled, the error check after the read fires, and the caller gets nullopt. The code is behaving correctly given the error, but the documented promise of `Capture` is the pixels of the bound framebuffer, and antialiased offscreen drawing is an ordinary reason to have a multisampled one bound.

Take a 3x2 frame drawn into a renderbuffer with 4 samples. Today the vector of 24 bytes is allocated, the read is refused, the log says "[Screenshot] Reading the frame failed with GL error 1282", and the result is nullopt. With the change, the frame is first copied into a 3x2 renderbuffer with one sample per pixel, the read takes its 24 bytes from that copy, and `FromBottomUp` produces 18 bytes of RGB. A pixel on an edge, where two samples are white and two are black, typically comes out as a mid grey near 128.

GL already provides the operation for this: `glBlitFramebuffer` from a multisampled framebuffer to a single-sampled one merges the samples. The alternative of asking each caller to resolve its frame before calling `Capture` would spread GL bookkeeping over the program, and the failure would remain for whoever forgets it. Retrying only after a failed read is also possible, but `GL_INVALID_OPERATION` has several causes, so I prefer to ask GL about the attachment beforehand and take the longer route only when it is needed.

The detection has to follow the read framebuffer, because that is what `glReadPixels` uses, and the draw framebuffer can be a different one. I therefore start from `GL_READ_FRAMEBUFFER_BINDING`. If it is 0, the frame belongs to the window system and GL resolves it during the read, so nothing more is done. Otherwise `GL_READ_BUFFER` names the colour attachment that the read would use, which need not be attachment 0.

If that attachment is not a renderbuffer, the existing path applies, since ES 3.0 has no multisampled textures. For a renderbuffer I need its sample count and its internal format, and both queries work only on the bound renderbuffer. The helper binds it briefly and then rebinds the previous one. A sample count of 0 again means the plain read. A read buffer of `GL_NONE` also leaves the plain read in place, so its failure is still reported by the check that follows the read.

The internal format matters because ES 3.0 demands that source and destination formats match when a blit resolves samples. Always allocating `GL_RGBA8` would work for the most common target and fail for a frame in, say, `GL_RGB565`. Creating the copy with the format that was queried avoids that. The specification also requires identical rectangles for a resolving blit, and using 0, 0, `width`, `height` on both sides satisfies this while selecting the same bottom-left region that the read takes.

The scissor test needs explicit care. `glReadPixels` ignores it, but a blit is clipped by it. If a caller has left a small scissor rectangle enabled, the copy would contain only that part of the frame and the rest would be undefined, with no GL error to reveal it. I switch the test off for the blit and turn it back on only if it was enabled. The scissor rectangle itself is never altered, so there is no need to save it.

The temporary objects must not outlive the call, and the caller must find its bindings unchanged. I put this in a small class whose constructor makes the copy and whose destructor restores the read framebuffer and deletes the framebuffer and renderbuffer. The draw framebuffer and the renderbuffer binding are put back inside the constructor, since the read does not need them changed. `Capture` holds the object in a `std::optional`, so it exists only for multisampled frames and is cleaned up on each return path. The restore has to precede the deletion, because deleting a bound framebuffer makes GL fall back to framebuffer 0.

Errors deserve separate messages. If the driver cannot allocate the copy or refuses the blit, the later read would probably fail too, and the log would blame the wrong step. I check after the resolve and report "Resolving the samples" as the failing step, then return nullopt before reading. Both checks share one helper, and for the read it builds the same text as today, so a log line about a failed read does not change. The comment in the loop that clears old errors has to speak of several steps, because the read is no longer the only one that could be blamed.

For frames that are readable today, the read itself keeps its arguments, its alignment and its buffer. The additional cost is one state query for the window framebuffer and a few for a framebuffer object. `SavePng` is called by the application with the window's width and height, and when framebuffer 0 is bound there, that path performs one `glGetIntegerv` call more and is otherwise the same.

A requested size larger than the framebuffer remains the caller's responsibility. GL leaves pixels outside the framebuffer undefined in a direct read, and a blit does not write them in the copy, so their content is undefined in either case. I do not want to invent a fill colour for them only on the multisampled path. A size beyond what the driver allows for a renderbuffer gives a GL error when the copy is allocated, and it is then logged as a failed resolve.

No signature changes, and the contract in the header still holds: RGB rows from the top, with nullopt and a log entry when GL reports an error. The description at the head of the source file does need updating, because it says that only `Capture` touches GL, and helpers beside it now do so as well. The encoders and the functions that write files are unaffected, since they receive an ordinary `PixelBuffer`.

There is already a renderer test that captures 64x64 pixels, and it should continue to pass unmodified. A new test should clear a 4-sample renderbuffer to a known colour, call `Capture`, and expect that colour in all pixels, with 3 channels. It should be repeated with a one-pixel scissor rectangle enabled, which would expose a clipped blit. It should also compare the read and draw framebuffer bindings, the renderbuffer binding and the scissor flag before and after the call. A second format such as `GL_RGB565` would confirm that the copy follows its source, with some tolerance for the lower precision of the colours.

@@ -2,8 +2,9 @@
  * Reads rendered frames back from GL and turns images into PNG or JPEG bytes and files. A saved
  * frame goes through Capture, which reads RGBA and has FromBottomUp flip it and drop the alpha,
  * then through an encoder into a string, and last through WriteBytes to disk. Failures pass along
- * that chain as nullopt or an empty string. Only Capture touches GL, so the other steps also serve
- * images that never were on screen.
+ * that chain as nullopt or an empty string. A multisampled frame is first copied into one with a
+ * single sample per pixel, because GL cannot read it directly. Only Capture and its helpers touch
+ * GL, so the other steps also serve images that never were on screen.
  */
 #include "engine/render/Screenshot.h"
 
@@ -34,6 +35,22 @@
 // Screens are never larger than this on a side; it also keeps width * height * 4 far from overflow.
 constexpr int kMaxSide = 16384;
 
+// False, logged, when GL has recorded an error. `step` names what was being done and starts the
+// sentence in the log.
+bool CheckGl(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    Log::Error(std::string("[Screenshot] ") + step + " failed with GL error " + std::to_string(error));
+    return false;
+}
+
+// One integer of GL state, such as the name of a bound object.
+GLint ReadInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Callback for stb, which may deliver the file in several chunks. Each is appended in order to the
 // string passed as context, so that string has to outlive the encoding call.
 void AppendBytes(void* context, void* data, int size) {
@@ -62,6 +79,72 @@
     return Files::WriteAtomic(path, bytes);
 }
 
+// The internal format of the renderbuffer that glReadPixels would read when that renderbuffer is
+// multisampled, and GL_NONE when the frame can be read as it is.
+GLenum MultisampledReadFormat() {
+    // Framebuffer 0 belongs to the window system, and GL resolves it by itself during a read.
+    if (ReadInteger(GL_READ_FRAMEBUFFER_BINDING) == 0) return GL_NONE;
+    const auto attachment = static_cast<GLenum>(ReadInteger(GL_READ_BUFFER));
+    if (attachment == GL_NONE) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 3.0 has no multisampled textures, so only a renderbuffer needs a closer look.
+    if (type != GL_RENDERBUFFER) return GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    // Only the bound renderbuffer can be asked, so the previous one is put back afterwards.
+    const GLint previous = ReadInteger(GL_RENDERBUFFER_BINDING);
+    GLint samples = 0;
+    GLint format = GL_NONE;
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    if (samples == 0) return GL_NONE;
+    return static_cast<GLenum>(format);
+}
+
+// A copy of the bottom-left of a multisampled frame with the samples of each pixel merged into one.
+// Reads come from the copy while the object lives; the destructor binds the old framebuffer again.
+class ResolvedFrame {
+public:
+    // `format` has to be that of the source, since GL refuses to resolve into any other.
+    ResolvedFrame(GLenum format, int width, int height)
+        : _source(static_cast<GLuint>(ReadInteger(GL_READ_FRAMEBUFFER_BINDING))) {
+        const auto drawTarget = static_cast<GLuint>(ReadInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+        const auto renderbuffer = static_cast<GLuint>(ReadInteger(GL_RENDERBUFFER_BINDING));
+        glGenRenderbuffers(1, &_colors);
+        glBindRenderbuffer(GL_RENDERBUFFER, _colors);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colors);
+        // The scissor test clips a blit, though not a read, and would leave parts of the copy unset.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    }
+    ~ResolvedFrame() {
+        // Bound again before the deletion, which would otherwise leave framebuffer 0 bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _source);
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(1, &_colors);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+private:
+    GLuint _source;
+    GLuint _framebuffer = 0;
+    GLuint _colors = 0;
+};
+
 }  // namespace
 
 std::optional<PixelBuffer> Screenshot::Capture(int width, int height) {
@@ -71,19 +154,23 @@
         return std::nullopt;
     }
     while (glGetError() != GL_NO_ERROR) {
-        // Errors left by earlier calls would otherwise be blamed on the read below.
+        // Errors left by earlier calls would otherwise be blamed on the steps below.
     }
     // Widened to size_t before multiplying. Four bytes a pixel match the GL_RGBA read below, so a
     // 3x2 frame takes 24 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Stays empty for a frame that GL can read directly. Otherwise the copy lasts until the return,
+    // so the read below takes its pixels from it.
+    std::optional<ResolvedFrame> resolved;
+    if (const GLenum format = MultisampledReadFormat(); format != GL_NONE) {
+        resolved.emplace(format, width, height);
+        if (!CheckGl("Resolving the samples")) return std::nullopt;
+    }
     // Rows must be packed without padding whatever alignment was set before. With 8, a row of 3
     // RGBA pixels would take 16 bytes instead of 12 and the read would run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        Log::Error("[Screenshot] Reading the frame failed with GL error " + std::to_string(error));
-        return std::nullopt;
-    }
+    if (!CheckGl("Reading the frame")) return std::nullopt;
     return FromBottomUp(rgba.data(), width, height, 3);
 }
 
